The intra-beam scattering effect scatters each particle about the mean velocity of its neighbours, but that velocity can be wrong or unphysical. Near light speed, the velocity fitted at a grid node can reach or exceed c, and particles next to it then silently lose their scattering or get a wildly boosted frame. A charged particle of zero weight beside empty nodes is scattered about a velocity pulled towards zero. Node velocities should stay physical, and empty nodes should not count, so that these particles get meaningful forces. Particles away from both situations should keep their present mean velocity.

The collisions of a particle take place in the frame that moves with the local mean velocity, `L.v`. The header describes the effect in the same way: the grid gives the local density and the local mean velocity at every particle, and the Rutherford sequence runs in that moving frame. If `L.v` is wrong, everything computed in the frame is wrong too. I see two ways in which the present code gets it wrong, and both come from how the node velocities are made and read back.

The first is the extrapolation at the end of `fitted_velocity`. It returns the weighted mean velocity minus the fitted slope times the mean offset of the particles from the node. That correction is worthwhile, because a plain mean sits off the node wherever the density changes across the stencil. However, a velocity is bounded by c and a straight line is not. Where the particles lie mostly on one side of a node, the line is carried beyond them, and nothing checks where it ends.

Here is an example along z. The mean velocity is 0.9999, the mean offset is 0.3 and the slope is -0.0005 per cell, so the particles nearer the node are faster. The present expression gives 0.9999 + 0.00015 = 1.00005, which is faster than light. In the parallel pass, `prepare` returns false when `v2` is not below 1, so a particle close to that node gets no scattering and no message. If the interpolated value falls just below 1 instead, the particle is boosted with an enormous Lorentz factor, which is arguably worse because it looks like a result.

The second problem is the reading back. In the deposit loop a particle's contribution starts from `p.N`, and a corner whose weight is zero is skipped, so a charged particle with `p.N` equal to 0 leaves no trace on the mesh. Particles with weight always occupy the nodes they read from, but such a witness particle can sit beside nodes that nobody has touched. Those nodes hold zero velocity, and the trilinear interpolation averages that zero in as if it were a measurement.

Take a witness at the centre of a cell where only one of the eight corners has weight, and let that corner's velocity be 0.9 along z. Every corner has the interpolation weight 1/8, so today the witness sees a mean velocity of 0.1125. Its frame has a Lorentz factor of about 1.006, while the neighbours it is supposed to collide with move at 0.9, a factor of about 2.29. A witness that travels with the bunch is then treated as if it rushed through a nearly stationary cloud.

For the extrapolation I considered fitting γv instead of v, since converting back always gives a speed below c. That would shift the node values of every relativistic bunch, including those for which the present fit is fine, and the mean of γv is not the mean velocity that the header promises. I prefer to keep the fit as it is and to intervene only where its result is not credible.

The bound needs a scale that means something physically. Capping at the speed of the fastest neighbour would be too tight: in a plain linear flow, a node at the edge of the bunch should lie beyond its particles, and at low speed that is correct. I therefore bound the Lorentz factor, allowing a node at most twice the factor of the fastest particle around it. A slow beam does not come near this, because the squared speed allowed is then at least 0.75, and an ordinary energy chirp across one cell should not double γ either.

This needs one more number per node, the largest squared speed among the particles that contribute. I store it as one more entry of the moments, updated with `std::fmax` in the loop that already visits those particles. The storage is reset to zero on every call, which is a valid start for a maximum of squares. It costs one double per node in working memory.

When the bound is exceeded, I shorten the correction instead of dropping it. The mean of velocities inside a sphere lies inside that sphere, so moving from the mean towards the fitted value crosses the limit exactly once, and the crossing is the root of a quadratic. In the example, if the fastest particle has speed 0.99995, its factor is about 100 and the limit corresponds to a speed of about 0.9999875. The root is about 0.583, so the node gets 0.9999875 and a factor of about 200 instead of 1.00005. I take the form of the root that divides by `b - sqrt(b * b - a * c)`, because `b` is negative in the usual case where the correction increases the speed, and that form then has no cancellation.

Two corner cases need care. For massless particles the fastest squared speed is 1, so the limit is no longer below 1 and gives no useful bound. A fit that reaches it falls back to the plain mean, as the fit already does when its offsets are too poor. The same fallback applies when rounding puts the mean itself at the limit. A fit below the limit is returned from the same subtraction as today, so those nodes keep their values.

For the reading, I divide the interpolated velocity by the total interpolation weight of the corners that carry density. Since empty nodes hold zero, this is the weighted mean over the occupied corners, and the witness above gets 0.9. The division happens only when a corner with nonzero weight is empty. A particle that reads only occupied nodes takes the mesh value untouched, without even a rounding difference from the normalisation. Filling empty nodes with values from their neighbours would be the alternative, but it invents velocities at places without particles and depends on the order of the filling.

The deposit and the reading now both need the node and weight of each corner, including the rule that corners beyond the last node are skipped. I put that into one small helper and let the deposit loop use it. It multiplies the incoming weight by the axis factors in the same order as the loop does now, so the accumulated moments do not change. The offset from each corner then follows from `node[a] - cell[a]`, which is the same 0 or 1 as before.

Callers will notice different force rows for the affected particles. Some particles whose rows are zero today because `v2` reaches 1 will now scatter. They also consume random numbers, so particles after them in the same task see a different part of the sequence, even with an unchanged seed. Bunches without such nodes or witnesses keep their mean velocities. The guard on `v2` stays, because it still protects against values that are not numbers and against rounding at extreme energies.

A test of the first case should use a strongly chirped relativistic bunch with its particles crowded to one side of the end nodes, and check that charged particles there get finite rows that are not all zero. A test of the second should put a charged particle with `N` equal to 0 at the sparse edge of a moving bunch and compare its mean energy change over many seeds with that of a neighbour of tiny but nonzero weight. A slow bunch with a linear flow would be a useful control, since its rows should be the same as before for a fixed seed and thread count.

@@ -92,15 +92,45 @@
 
 // Per node: weight sum, particle count, weighted offsets (3), their
 // products (upper triangle of 3 x 3, stored in a full 3 x 3 block), weighted
-// velocities (3) and velocities times offsets (3 x 3).
-constexpr size_t moment_count = 26;
+// velocities (3), velocities times offsets (3 x 3) and the largest squared
+// speed of the particles around the node.
+constexpr size_t fastest_moment = 26;
+constexpr size_t moment_count = 27;
 // Fewer particles than this around a node give its plain mean velocity: a
 // slope from so few would be mostly noise.
 constexpr double fewest_for_slope = 16.0;
 
+// The Lorentz factor of a node's velocity is at most this many times that of
+// the fastest particle around it.
+constexpr double most_gamma_ratio = 2.0;
+
+// mean - shift, the shift shortened where the whole of it would take the
+// velocity (units of c) past the limit above: a straight line through
+// velocities close to c may well end beyond c. fastest is the largest squared
+// speed of the particles that mean is taken over, so that mean itself lies
+// within the limit and the way from it crosses the limit once.
+StaticVector<3> shifted_below_light(const StaticVector<3> &mean, const StaticVector<3> &shift, double fastest)
+{
+  const double limit = 1.0 - (1.0 - fastest) / (most_gamma_ratio * most_gamma_ratio);
+  const StaticVector<3> v = mean - shift;
+  if (norm_sqr(v) < limit)
+    return v;
+  // No limit below c (massless particles), or a mean on it by rounding: no
+  // shift at all.
+  const double c = norm_sqr(mean) - limit;
+  if (!(limit < 1.0) || !(c < 0.0))
+    return mean;
+  // |mean - share shift|^2 = limit, the positive root; b < 0 where the shift
+  // speeds the node up, so that nothing cancels.
+  const double a = norm_sqr(shift), b = dot(mean, shift);
+  const double share = c / (b - std::sqrt(b * b - a * c));
+  return mean - share * shift;
+}
+
 // The node's value of the velocity fitted linearly in the offsets from the
-// node, from the moments above: v = mean v - G mean d, G = C_vd C_dd^-1.
-// The plain mean where the offsets do not span three axes well.
+// node, from the moments above: v = mean v - G mean d, G = C_vd C_dd^-1,
+// kept below the speed of light. The plain mean where the offsets do not
+// span three axes well; zero at a node without weight.
 StaticVector<3> fitted_velocity(const double *m)
 {
   const double W = m[0];
@@ -143,10 +173,10 @@
   double s[3];
   for (size_t a = 0; a < 3; ++a)
     s[a] = inv[a][0] * dbar[0] + inv[a][1] * dbar[1] + inv[a][2] * dbar[2];
-  StaticVector<3> v;
+  StaticVector<3> shift;
   for (size_t a = 0; a < 3; ++a)
-    v[a] = vbar[a] - (Cvd[a][0] * s[0] + Cvd[a][1] * s[1] + Cvd[a][2] * s[2]);
-  return v;
+    shift[a] = Cvd[a][0] * s[0] + Cvd[a][1] * s[1] + Cvd[a][2] * s[2];
+  return shifted_below_light(mean, shift, m[fastest_moment]);
 }
 
 // The cell and fraction of mesh_kernels::locate on each axis of a mesh of
@@ -184,6 +214,44 @@
       r[a] += t[a] * (lo - 2.0 * hi);
   }
   return q[0] * q[1] * q[2] - (r[0] * q[1] * q[2] + q[0] * r[1] * q[2] + q[0] * q[1] * r[2]) / 6.0;
+}
+
+// The node at one of the eight corners of a cell (bit a of corner: the upper
+// node on axis a), and weight multiplied by the corner's trilinear weight at
+// the fractions t; false for a corner off the mesh or without weight.
+bool cell_corner(unsigned corner, const size_t cell[3], const double t[3], const size_t n[3], size_t node[3],
+                 double &weight)
+{
+  bool on_mesh = true;
+  for (size_t a = 0; a < 3; ++a) {
+    const unsigned up = (corner >> a) & 1u;
+    node[a] = cell[a] + up;
+    on_mesh = on_mesh && node[a] < n[a];
+    weight *= up ? t[a] : 1.0 - t[a];
+  }
+  return on_mesh && weight != 0.0;
+}
+
+// The velocity v interpolated at (cell, t), taken over the nodes that carry
+// weight in the deposit rho only: the others hold zero, which is no velocity
+// of any particle. A particle with weight of its own has deposited on every
+// node it reads and keeps v as it is; one without may lie beside empty nodes.
+StaticVector<3> over_occupied(const StaticVector<3> &v, const double *rho, const size_t cell[3], const double t[3],
+                              const size_t n[3])
+{
+  double occupied = 0.0;
+  bool any_empty = false;
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    size_t node[3];
+    double weight = 1.0;
+    if (!cell_corner(corner, cell, t, n, node, weight))
+      continue;
+    if (rho[node[2] + n[2] * (node[1] + n[1] * node[0])] > 0.0)
+      occupied += weight;
+    else
+      any_empty = true;
+  }
+  return any_empty && occupied > 0.0 ? v / occupied : v;
 }
 
 }  // namespace
@@ -291,7 +359,8 @@
   // wherever the density changes across the stencil, so that where velocity
   // follows position (dispersion, a converging beam) each particle would
   // scatter about a frame off its neighbours' mean and the bunch would lose
-  // the energy of that flow.
+  // the energy of that flow. Close to c the fit is held back by the fastest
+  // particle around the node, so that every node moves slower than light.
   const size_t nodes = density_mesh.mesh.num_elements();
   velocity_moments.assign(nodes * moment_count, 0.0);
   for (size_t i = 0; i < particles.size(); ++i) {
@@ -310,22 +379,19 @@
     if (!locate_cell(at, n, cell, t))
       continue;
     const StaticVector<3> &vel = velocities[i];
+    const double speed_sqr = norm_sqr(vel);
     for (unsigned corner = 0; corner < 8; ++corner) {
       size_t node[3];
-      double weight = p.N, d[3];
-      bool on_mesh = true;
-      for (size_t a = 0; a < 3; ++a) {
-        const unsigned up = (corner >> a) & 1u;
-        node[a] = cell[a] + up;
-        on_mesh = on_mesh && node[a] < n[a];
-        weight *= up ? t[a] : 1.0 - t[a];
-        d[a] = t[a] - double(up);
-      }
-      if (!on_mesh || weight == 0.0)
+      double weight = p.N;
+      if (!cell_corner(corner, cell, t, n, node, weight))
         continue;
+      double d[3];  // offset from the node, in cells
+      for (size_t a = 0; a < 3; ++a)
+        d[a] = t[a] - double(node[a] - cell[a]);
       double *m = velocity_moments.data() + moment_count * (node[2] + nz * (node[1] + ny * node[0]));
       m[0] += weight;
       m[1] += 1.0;
+      m[fastest_moment] = std::fmax(m[fastest_moment], speed_sqr);
       for (size_t a = 0; a < 3; ++a) {
         m[2 + a] += weight * d[a];
         for (size_t b = a; b < 3; ++b)
@@ -425,7 +491,9 @@
     if (!(L.lab.dt > 0.0) || !std::isfinite(L.lab.dt))
       return false;
     L.k = p.Q * p.Q * coulomb;
-    L.v = velocity_mesh.mesh(u, v, w);
+    // The mean velocity of its neighbours; a particle without weight may
+    // have empty nodes around it, which must not slow the frame down.
+    L.v = over_occupied(velocity_mesh.mesh(u, v, w), density_mesh.mesh.data(), cell, t, n);
     const double v2 = norm_sqr(L.v);
     if (!(v2 < 1.0))
       return false;
